The shield and transfer dialogs' box and bar handlers run on each change the player makes, so they are the natural place to save work. The tests try them at only a few values, so a shortcut that kept an outdated fill, drag line or amount could pass unnoticed. Before anyone speeds these handlers up, the tests should pin their results over the whole range of levels and bar steps, after earlier changes and under a different shield capacity. They should also confirm that editing the shield level charges nothing before Accept. The dialogs themselves must behave as they do now.

The handlers that matter here are ShieldTextChanged, ShieldBarDropped and TransferBarChanged. Each answers a single change made by the player: a new text in the level box, a drop of the drag line, or a step of the transfer bar. Accept and Cancel run once per dialog, whereas these handlers can run many times while it is open. If someone wants the dialogs to do less work, this is where they will look first.

This file holds tests, so I cannot make those handlers faster from here. What I can do is make it safe to speed them up. The usual shortcuts are to skip a recalculation when the text looks the same, to remember the last fill, or to update the drag line by a difference. All of them share one failure: a result that belongs to an earlier input.

The transfer part shows how thin the present checks are. The bar is moved once, the box is expected to show "180", and then TransferCancel is expected to leave an amount of 0. One step cannot tell a handler that computes Max - Value each time from one that only gets the first step right. It also says nothing about the amount that TransferAmount reads after a step.

On the shield side, the contract of ShieldTextChanged is that a level above MaxShields shows MaxShields, a level below 0 shows "0", and otherwise the bar's fill and the drag line follow the level. That makes the fill and the line functions of the level, the capacity and the bar's height. I want the tests to state exactly that, independently of what the box held before.

The first new test types each level from 0 to 2000 into a bar of height 204. It checks that the box keeps the text and that the drag line never moves down as the level rises. It records each line position and then types the same levels from 2000 back to 0, expecting the recorded positions. The two ends are fixed as numbers: 202 at level 0 and 2 at level 2000.

I compare the way down with the way up instead of writing a second copy of the line formula into the test. A copied formula would tie the test to one way of rounding at levels where the exact position is a fraction. The comparison asks only for what matters to an optimisation, namely that the same level gives the same line whatever came before it. The fixed ends keep a handler that never moves the line from passing.

Explicit values still have their place, so a second test uses levels whose percentages are whole. With a capacity of 2000, "500" gives the tag "25" and the line 204 - (200 x 0.25 + 2) = 152. "1500" gives "75" and 52, and "2000" gives "100" and 2. The test returns to "500" after the other levels and expects "25" and 152 again. No fraction is involved, so the expectations do not depend on how a percentage is rounded.

The capacity is the input that a shortcut most easily forgets. After Open sets MaxShields to 1000, the text "500" must give the tag "50" and the line 204 - (200 x 0.5 + 2) = 102. A handler that remembered the result for "500" from the larger capacity would still show "25" and 152. The new test types "500" under both capacities, so such a memory fails at once.

Out-of-range text needs some care. The contract says what the box shows for it, but it promises the fill and the line only for the other levels. I therefore type "2500" between two valid levels and check the valid one that follows, where "1000" must give "50" and 102. I do not assert the bar's state right after the clamped text, because that would turn an unstated detail into a requirement.

For drops I sweep the heights from 4 to 204. I do not list a level for each height, since I would have to guess the scale. The test asks that the level stays within 0 to 2000, never rises as the drop moves down, and ends at 0. It then types the text the drop left and expects the same box, tag and line. This follows from the contract that a dropped level is checked as if it had been typed.

Charging belongs to Accept and Cancel. Open leaves ShieldLevel at 0 and ShipEnergy at the given value, so a small fixture check can confirm both after any number of changes. In the Accept test I type seven texts in a row, from "2500" to "700", with 3000 energy. The check holds after each text, and Accept then gives a level of 700 and leaves 2300. An accumulated or outdated level would show up there.

For the transfer bar I use a TransferDialogData of its own, because TransferBarChanged and TransferAmount take only that structure. No game has to be built for the sweep. With Max at 300, Value runs from 0 to 300 and the box must show 300 - Value each time. Value 0 gives "300", Value 120 gives "180" as before, and Value 300 gives "0". TransferAmount must return the same number.

One modal case connects the bar with the result that the caller receives. RunTransferDialog allows 250, the stub moves Value to 0, 250 and 100, and then it accepts. The amount must be 250 - 100 = 150, so neither the opening amount nor an earlier position may survive. The allowed 250 also stays well below the ship's energy of 5000, so this case does not touch the special opening at 0 when the allowed amount is the whole energy.

The sweeps must stay cheap and readable when they fail. They use ASSERT checks, so the first wrong level ends the test instead of producing up to 2001 failures. The existing checks remain as they are, and the opening comment gains a sentence about the sweeps. What these tests do not do is measure time: a timing limit would depend on the machine, while the results they pin are what a faster handler has to preserve.

@@ -2,9 +2,13 @@
  * Tests the shield and power-transfer dialogs through their event handlers on a test game. The
  * buttons, the text box and the bar set the dialog's text, and Accept or Cancel then charge the
  * ship's energy. RunTransferDialog opens the damage form modally and returns the amount its
- * handlers leave accepted.
+ * handlers leave accepted. The box and bar handlers run on each change the player makes, so they
+ * are also swept over their range and repeated in changing order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "screens/dialogs/ShieldDialog.h"
 #include "screens/dialogs/TransferDialog.h"
@@ -27,6 +31,21 @@
         s.LibComputerState[0] = old;
         s.LibComputerState[1] = 0;
         ShieldDialogActivate(tg.game);
+    }
+
+    // Types a level within the capacity and checks the box, the fill in percent and the drag line.
+    void TypeAndExpect(const char* typed, const char* tag, int line) {
+        SCOPED_TRACE(typed);
+        ShieldTextChanged(tg.game, typed);
+        EXPECT_EQ(s.ShieldDialog.txtShields, typed);
+        EXPECT_EQ(s.ShieldDialog.BarTag, tag);
+        EXPECT_EQ(s.ShieldDialog.DragLineTop, line);
+    }
+
+    // Before Accept or Cancel the level is still the 0 and the energy the one Open gave.
+    void ExpectNothingCharged(Long energy) {
+        EXPECT_EQ(s.ShieldLevel, 0);
+        EXPECT_EQ(s.ShipEnergy, energy);
     }
 };
 
@@ -57,6 +76,31 @@
     }
 }
 
+// Each level from 0 to the capacity of 2000 stays as typed, and the drag line never moves down as
+// the level rises: from 204 - 2 = 202 at 0 to 204 - (200 + 2) = 2 at 2000. On the way back each
+// level finds the line where it was on the way up.
+TEST_F(ShieldDialogTest, EachLevelStaysAsTypedAndHasItsOwnLine) {
+    s.ShieldDialog.BarHeight = 204;
+    Open(0, 3000);
+    std::vector<int> lines;
+    for (int level = 0; level <= 2000; ++level) {
+        const std::string typed = std::to_string(level);
+        ShieldTextChanged(tg.game, typed);
+        ASSERT_EQ(s.ShieldDialog.txtShields, typed);
+        lines.push_back(s.ShieldDialog.DragLineTop);
+        if (level > 0) {
+            ASSERT_LE(lines[level], lines[level - 1]) << level;
+        }
+    }
+    EXPECT_EQ(lines.front(), 202);
+    EXPECT_EQ(lines.back(), 2);
+    for (int level = 2000; level >= 0; --level) {
+        ShieldTextChanged(tg.game, std::to_string(level));
+        ASSERT_EQ(s.ShieldDialog.DragLineTop, lines[level]) << level;
+    }
+    ExpectNothingCharged(3000);
+}
+
 // Accept charges the typed level if the energy covers it, even all 1000 of 1000 with no reserve.
 // Otherwise the old 400 is charged again, leaving 1000 - 400 = 600. "700.5" is taken as 700.
 TEST_F(ShieldDialogTest, AcceptChargesTheLevelOrFallsBackToTheOldOne) {
@@ -76,6 +120,16 @@
         EXPECT_EQ(s.ShieldLevel, c.level);
         EXPECT_EQ(s.ShipEnergy, c.left);
     }
+    // Of several changes only the last one is charged: 700 of 3000 leaves 2300.
+    Open(400, 3000);
+    for (const char* typed : {"2500", "1", "15", "150", "1500", "-5", "700"}) {
+        SCOPED_TRACE(typed);
+        ShieldTextChanged(tg.game, typed);
+        ExpectNothingCharged(3000);
+    }
+    ShieldAccept(tg.game);
+    EXPECT_EQ(s.ShieldLevel, 700);
+    EXPECT_EQ(s.ShipEnergy, 2300);
     // Cancel puts the old level back and charges it again.
     Open(400, 3400);
     ShieldMaximum(tg.game);
@@ -101,6 +155,51 @@
     // No capacity: no division, an empty bar.
     Open(0, 3000, 0);
     EXPECT_EQ(s.ShieldDialog.BarTag, "0");
+}
+
+// The fill and the line come from the level and the capacity, not from what the box held before:
+// 500 is 25 percent of 2000 but 50 of 1000, where the line is at 204 - (200 x 0.5 + 2) = 102.
+TEST_F(ShieldDialogTest, TheBarKeepsNothingOfEarlierLevels) {
+    s.ShieldDialog.BarHeight = 204;
+    Open(0, 3000);
+    TypeAndExpect("500", "25", 152);
+    TypeAndExpect("2000", "100", 2);
+    TypeAndExpect("1500", "75", 52);
+    TypeAndExpect("0", "0", 202);
+    TypeAndExpect("500", "25", 152);
+    // A level beyond the capacity does not disturb the next one.
+    ShieldTextChanged(tg.game, "2500");
+    TypeAndExpect("1000", "50", 102);
+    ExpectNothingCharged(3000);
+    Open(0, 3000, 1000);
+    TypeAndExpect("500", "50", 102);
+    TypeAndExpect("1000", "100", 2);
+    TypeAndExpect("250", "25", 152);
+}
+
+// The further down the drop, the lower the level, to 0 at the bottom. Typing the level that a drop
+// left in the box gives the same fill and line.
+TEST_F(ShieldDialogTest, ADropGivesWhatTypingItsLevelGives) {
+    s.ShieldDialog.BarHeight = 204;
+    Open(0, 3000);
+    int last = 2000;
+    for (int y = 4; y <= 204; ++y) {
+        SCOPED_TRACE(y);
+        ShieldBarDropped(tg.game, y);
+        const std::string shown = s.ShieldDialog.txtShields;
+        const std::string tag = s.ShieldDialog.BarTag;
+        const int line = s.ShieldDialog.DragLineTop;
+        const int level = std::stoi(shown);
+        ASSERT_GE(level, 0);
+        ASSERT_LE(level, last);
+        last = level;
+        ShieldTextChanged(tg.game, shown);
+        ASSERT_EQ(s.ShieldDialog.txtShields, shown);
+        ASSERT_EQ(s.ShieldDialog.BarTag, tag);
+        ASSERT_EQ(s.ShieldDialog.DragLineTop, line);
+    }
+    EXPECT_EQ(last, 0);
+    ExpectNothingCharged(3000);
 }
 
 // With the computer set to maximum and a reserve of 100, Auto fills the box with 2000 but charges
@@ -166,5 +265,36 @@
     EXPECT_EQ(TransferAmount(s.TransferDialog), 0);
 }
 
+// Each step of a bar with Max 300 shows 300 - Value, and that is the amount read from the box.
+TEST(TransferDialogTest, EachStepOfTheBarGivesItsAmount) {
+    TransferDialogData d;
+    d.Max = 300;
+    for (Integer value = 0; value <= 300; ++value) {
+        d.Value = value;
+        TransferBarChanged(d);
+        ASSERT_EQ(d.txtPower, std::to_string(300 - value));
+        ASSERT_EQ(TransferAmount(d), 300 - value);
+    }
+}
+
+// Of several bar positions the last one is accepted: 250 allowed and Value 100 give 150.
+TEST(TransferDialogTest, AcceptTakesTheLastPositionOfTheBar) {
+    ScriptedRandom rng;
+    TurnGame tg(rng);
+    GameState& s = tg.st;
+    s.ShipEnergy = 5000;
+    tg.host.modal[Form::frmDAM] = [&] {
+        TransferDialogActivate(tg.game);
+        const Integer positions[] = {0, 250, 100};
+        for (const Integer value : positions) {
+            s.TransferDialog.Value = value;
+            TransferBarChanged(s.TransferDialog);
+        }
+        TransferAccept(tg.game);
+        return kOK;
+    };
+    EXPECT_EQ(RunTransferDialog(tg.game, 250, 6), 150);
+}
+
 }  // namespace
 }  // namespace kv::test
